Reading a stamp's date is tangled up with remembering it. StampReader::Read checks separators, digits and calendar validity in the same block that updates the remembered date, and it forgets that date as soon as a differing one arrives, even if the new one is then refused. The file's opening comment promises a comparison with the characters last accepted, so one bad date costs a needless full parse of the next stamp. Date reading should stand apart from the reader's state, and a refused date should leave the remembered one usable. The results of Read must stay the same.

The block under the memcmp in Read does two jobs at once. It decides whether ten characters are a valid date, and it maintains lastDate_, lastDaySeconds_ and haveDate_. The first job needs nothing from the reader, yet its checks sit between the line that clears haveDate_ and the line that sets it again. To see what state a refused stamp leaves behind, I have to follow both early returns in that block.

That state is also not what the opening comment describes. The comment says the date is parsed only when its characters differ from those last accepted. In the code, haveDate_ becomes false before the new date has been examined at all. If the date is then refused, lastDate_ and lastDaySeconds_ still hold the accepted date and its correct seconds, but the cleared flag makes the next stamp ignore them. The result is still right; the work is repeated for no reason, and the comment is inaccurate in exactly this case.

Take one reader that receives "15.03.2005 00:00:02", then "32.03.2005 00:00:02", then "15.03.2005 00:00:03". The first stamp is accepted: 15.03.2005 is day 12857, so lastDaySeconds_ becomes 1110844800 and Read returns 1110844802. The second differs in its first ten characters, so haveDate_ is cleared, IsValidDate refuses day 32 and Read returns nothing. For the third, the present code sees haveDate_ false, parses "15.03.2005" again and returns 1110844803. With the new code haveDate_ is still true and the ten characters match lastDate_, so Read adds 3 to the stored 1110844800 and returns the same 1110844803 without parsing the date.

The smallest remedy would be to drop the assignment of false. That would be correct today, because the members are written only after the last early return. But it would leave the guarantee resting on the order of statements in a long block, where a later check placed after the memcpy could break it unnoticed. I prefer to move the whole decision into a free function in the anonymous namespace, ReadDayNumber, which takes only the stamp and therefore cannot touch the reader. Read then asks for a day number, returns early if there is none, and otherwise updates the three members together.

ReadDayNumber returns the day number as an optional int64_t, and Read multiplies it by civil::kSecondsPerDay. I considered returning a CivilDate instead, but Read has no use for the separate day, month and year, and it would then have to call DaysFromDate itself. I also considered returning the seconds directly. The day number is the more natural result of reading a date, and the multiplication belongs beside lastDaySeconds_, which is the member that holds seconds.

Two helpers keep ReadDayNumber short. FourDigits joins the two TwoDigits calls for the year and keeps the convention of returning -1 when a character is not a digit. It has to test both halves before combining them, because a high half of 20 with a low half of -1 would otherwise give 1999, a perfectly plausible year. The present code avoids this by testing century and yearOfCentury separately, and the helper must be equally strict.

HasDateSeparators replaces IsDateSeparator. The existing function answers only whether one character is a dot, slash or dash, while the rule that both separators must be equal lives in Read. Putting the two halves of the rule together gives one place that says which short formats are allowed. For "28.09/2005" the first separator is a dot and the second a slash, so the date is refused before and after. What differs is that this refusal no longer discards an earlier accepted date.

The flag haveDate_ has to stay. Before any date is accepted, lastDate_ holds no accepted characters, and comparing a stamp with it would prove nothing. A reader whose first stamp has a bad date keeps haveDate_ as it was at the start, so the following stamp is parsed in full, which is what we want. Two bad dates in succession are each parsed and refused, since neither ever reaches lastDate_.

Callers should notice nothing in the values. The chart code and the log follower keep a reader as a member and call Read for one record after another, which is where the remembered date pays off. The condition on overlapping calls is unchanged too, since the reader still modifies its own members, so the opening comment keeps that warning and gains a sentence about refused dates.

The order in which ReadDayNumber checks things differs slightly from the present condition, because it tests the separators before it reads any digits. This cannot change an outcome: each failed test leads to the same empty optional, and IsValidDate is still reached only with non-negative numbers. The function reads only the ten characters of the date, which is why its comment asks for ten readable characters.

A test can pin the values but not the saved parse, since both versions return the same numbers. The useful sequences on one reader are an accepted date, a refused one and the accepted one again, and also an accepted date, a refused one and then a different valid date, which must not receive the old day's seconds. StampReaderTest already reads a stamp dated 32.03.2005 and then one dated 15.03.2005 through one reader. I would add a refusal for mixed separators and one for a non-digit in the last two characters of the year, because those go through the new helpers, and a case where the very first stamp is refused.

@@ -2,8 +2,8 @@
  * Turns a fixed-column stamp into seconds: the day number times the seconds of a day, plus the
  * time of day, or nothing when a column does not fit. The time of day is parsed on each call, but
  * the date only when its characters differ from those last accepted, so a run of stamps from one
- * day costs a comparison each. That remembered date is state of the reader, so calls on one reader
- * must not overlap.
+ * day costs a comparison each. A refused date leaves the remembered one in place. That remembered
+ * date is state of the reader, so calls on one reader must not overlap.
  */
 #include "StampReader.h"
 
@@ -40,11 +40,23 @@
     return tens < 10 && units < 10 ? static_cast<int>(tens * 10 + units) : -1;
 }
 
+// Four decimal digits, or -1.
+int FourDigits(const char* text)
+{
+    // Each half is tested before they are joined: 20 and -1 would otherwise pass as 1999.
+    const int high = TwoDigits(text);
+    const int low = TwoDigits(text + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
 // The short date formats the logging program may write in ten characters:
 // day, month and year with dots, slashes or dashes between them.
-bool IsDateSeparator(char c)
+// Both separators must be the same character: 28.09/2005 is refused.
+bool HasDateSeparators(const char* stamp)
 {
-    return c == '.' || c == '/' || c == '-';
+    const char separator = stamp[kDateSeparator1];
+    return (separator == '.' || separator == '/' || separator == '-')
+        && stamp[kDateSeparator2] == separator;
 }
 
 // stamp must have 19 readable characters. 22:58:58 gives (22 * 60 + 58) * 60 + 58 = 82738.
@@ -63,6 +75,26 @@
     return (int64_t{hours} * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
 }
 
+// The days from 01.01.1970 to the date that stamp begins with, or nothing when it is no valid date.
+// stamp must have 10 readable characters. 14.03.2005 gives 12856.
+std::optional<int64_t> ReadDayNumber(const char* stamp)
+{
+    if (!HasDateSeparators(stamp)) {
+        return std::nullopt;
+    }
+    const int day = TwoDigits(stamp + kDayColumn);
+    const int month = TwoDigits(stamp + kMonthColumn);
+    const int year = FourDigits(stamp + kYearColumn);
+    if (day < 0 || month < 0 || year < 0) {
+        return std::nullopt;
+    }
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    if (!civil::IsValidDate(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return civil::DaysFromDate(date);
+}
+
 } // namespace
 
 std::optional<int64_t> StampReader::Read(const char* stamp)
@@ -72,26 +104,14 @@
         return std::nullopt;
     }
     if (!haveDate_ || std::memcmp(lastDate_.data(), stamp, kDateLength) != 0) {
-        // Until a date is accepted below nothing counts as remembered, so the stamp after a
-        // refused date is parsed in full.
-        haveDate_ = false;
-        const char separator = stamp[kDateSeparator1];
-        const int day = TwoDigits(stamp + kDayColumn);
-        const int month = TwoDigits(stamp + kMonthColumn);
-        const int century = TwoDigits(stamp + kYearColumn);
-        const int yearOfCentury = TwoDigits(stamp + kYearColumn + 2);
-        // Both separators must be the same character: 28.09/2005 is refused.
-        if (!IsDateSeparator(separator) || stamp[kDateSeparator2] != separator || day < 0 || month < 0
-            || century < 0 || yearOfCentury < 0) {
-            return std::nullopt;
-        }
-        const int year = century * 100 + yearOfCentury;
-        const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-        if (!civil::IsValidDate(date.year, date.month, date.day)) {
+        // The members change only once the new date is accepted, so a refused date leaves the
+        // remembered one and its seconds in place for the next stamp.
+        const std::optional<int64_t> dayNumber = ReadDayNumber(stamp);
+        if (!dayNumber) {
             return std::nullopt;
         }
         std::memcpy(lastDate_.data(), stamp, kDateLength);
-        lastDaySeconds_ = civil::DaysFromDate(date) * civil::kSecondsPerDay;
+        lastDaySeconds_ = *dayNumber * civil::kSecondsPerDay;
         haveDate_ = true;
     }
     return lastDaySeconds_ + *timeOfDay;
